The exports that renew own certificates or form device certificates from a key context match parallel values by position alone. A request's data and its length stand in two separate arrays, and each issued certificate's output pair stands in a third list that has to follow the same order. The key settings are filled by position as well, among neighbours of the same type. A swapped pair would still compile and send a request with the wrong length. Make every such value in these exports tied to its slot or field by name, with identical results for callers.

The two exports that take ready requests, OVCtxMakeNewOwnCertificateWithCR and OVCtxMakeDeviceCertificate, each build an array called data and an array called lengths, and pass both to the RequestInputs constructor. The constructor walks the two arrays with one index, so the only thing joining a request to its length is that both were listed in the same order. The comments say as much: the position is the meaning, and a wrong order pairs a request with another one's length.

The device export carries a third list with the same constraint. Its outputs array holds the four output pairs in the order of the requests, and a loop then derives targets from it. Nothing in those lines ties the RSA output to the RSA request except that both stand third. All the values involved are BYTE** or DWORD*, so the compiler accepts any permutation among those of the same type.

The key settings have the same problem. Both OVCtxMakeNewOwnCertificate and OVCtxMakeNewOwnCertificateEx fill a NewKeyDescription from a braced list of eight values, and one of the comments notes that several neighbours are DWORDs, so two swapped values would still compile. If dwInternational and dwInternationalKind changed places, for example, the renewal would quietly ask for a different kind of key.

The file already contains the better pattern. The Ex form stores its certificate outputs through kNewSignCertificate, kNewKEPCertificate, kNewRSACertificate and kNewECDSACertificate, and its comment points out that those lines may stand in any order. I want the request inputs and the device outputs to work the same way, so that one rule holds throughout these exports.

For the inputs, I replace the RequestInputs constructor with a Set member that takes a slot, the data pointer and the length. A request and its length then sit side by side in one call, next to the constant that names their slot. The rule inside stays as it is: only the pointer decides whether a request is present, the bytes are not copied, and pointers refers into blobs of the same object.

For the outputs, a small struct, CertificateOutputs, holds the four NewCertificateOutput records together with the targets array. Its Set stores the caller's pair and takes the target of that same record at once, so the separate loop over targets goes away. Its HandOut passes on every slot in index order, as the present loop does. A helper, OutputPair, builds one record from the caller's two pointers and leaves the blob at its default of zero length and null data. The Ex form uses it too, including for the request output, which is no certificate slot.

I considered folding the two identical array blocks into a constructor with eight parameters. That removes the repetition but keeps the weakness, because the call would still be a positional list of alternating pointers and lengths. Designated initialisers would suit the key settings, but they depend on the language version the project builds with, which I would have to check. Plain member assignments work in any version and read just as clearly, so I use those in both renewal forms.

Moving from positions to constants is only neutral if the constants number the slots in the order the arrays use now: signature, KEP, RSA, ECDSA as 0 to 3. That is probably so, since the arrays and the constants describe the same slots. I do not want to rest on a guess, so a static_assert states it next to RequestInputs. If the numbering ever differs, the build stops rather than a request landing in another slot.

Take a call to OVCtxMakeNewOwnCertificateWithCR with a signature request of 300 bytes, no KEP request, an RSA request of 500 bytes and no ECDSA request. Today data is {pSignRequest, null, pRSARequest, null} and lengths is {300, 0, 500, 0}, so pointers becomes {&blobs[0], null, &blobs[2], null}. With Set, the first call fills slot 0 with 300 bytes, the KEP call returns early, the RSA call fills slot 2 with 500 bytes, and the ECDSA call returns early. The resulting array is the same.

Now suppose someone rearranges the present code and writes the lengths as signature, RSA, KEP, ECDSA. The same input gives {300, 500, 0, 0}, so the RSA request goes out as an empty blob and the 500 is ignored because the KEP pointer is null. It compiles without complaint. Under the new form, reordering the four Set calls changes nothing, and giving the RSA request the KEP length means writing two different names side by side on one line, which a reader notices.

The edge cases have to survive as they are. A null pointer with a nonzero length still counts as no request, and a non-null pointer with length 0 still counts as an empty request that is present. An output whose pair lacks a pointer still yields a null target, since that decision belongs to NewCertificateOutput::Target, which gives its blob only when both pointers are there.

Lifetimes need some care. In the device export the output records currently live inside the inner lambda. I declare them beside the requests, ahead of WithChildOwner, so they outlast both frames and the call that fills them. Their targets point into the struct itself, so it must be filled in place and not copied; the comment on it says so. HandOut still runs only when MakeDeviceCertificate returns 0, so a failure passes nothing to the caller from here.

The rest of the device call keeps its shape. The key and the certificate are still both taken for usage 0, the three trailing arguments are still null, and the two error sentences of the outer and inner frames are untouched. The export signatures do not change either, so callers compile and behave as before. The comments that speak of positional arrays, or of braces following the struct's order, become false and are rewritten with the code.

A test should pin the pairing rather than the layout. Passing requests of four distinct lengths and checking that each slot reaches the CMP client with its own data and length covers the inputs, and one case with gaps should check that a missing KEP request leaves slot 1 null while RSA stays in slot 2. For the device form, four different certificates should arrive in their matching outputs, and a failing call should leave all four outputs unfilled. For the two renewal forms, eight distinguishable key settings should each turn up in the field of the same name.

@@ -24,6 +24,12 @@
 // one sentence to the key frame.
 const char* StatusText() { return OV_TEXT("Виникла помилка при зміні статуса власного сертифіката"); }
 
+// The requests and certificates below are entered by these constants, while the callees read the
+// slots by index: signature, KEP, RSA, ECDSA.
+static_assert(kNewSignCertificate == 0 && kNewKEPCertificate == 1 && kNewRSACertificate == 2 &&
+                  kNewECDSACertificate == 3,
+              "the certificate slots are signature, KEP, RSA, ECDSA");
+
 // The request input pairs of the C forms as the CMP client's blobs; a pair
 // without data is absent.
 struct RequestInputs {
@@ -34,19 +40,42 @@
   // What the callee receives: a null entry means no request for that slot, whatever its length
   // says.
   const Blob* pointers[kNewCertificateSlots] = {nullptr, nullptr, nullptr, nullptr};
-  RequestInputs(const BYTE* const data[kNewCertificateSlots], const DWORD lengths[kNewCertificateSlots]) {
-    for (DWORD i = 0; i < kNewCertificateSlots; ++i) {
-      // Only the pointer decides. With data {sign, null, rsa, null} and lengths {300, 0, 500, 0},
-      // pointers becomes {&blobs[0], null, &blobs[2], null}: a gap keeps its place and later
-      // requests do not move up. A non-null pointer with length 0 still counts as present, as an
-      // empty blob.
-      if (data[i] == nullptr)
-        continue;
-      // The bytes are not copied, so the caller's buffers must stay valid for the whole call. The
-      // cast is there because Blob holds a non-const pointer.
-      blobs[i] = {lengths[i], const_cast<BYTE*>(data[i])};
-      pointers[i] = &blobs[i];
-    }
+  // Enters one request, its data and length together, under its slot constant.
+  void Set(DWORD dwSlot, const BYTE* pData, DWORD dwLength) {
+    // Only the pointer decides. Without data the slot stays null and the other requests keep their
+    // places. A non-null pointer with length 0 still counts as present, as an empty blob.
+    if (pData == nullptr)
+      return;
+    // The bytes are not copied, so the caller's buffers must stay valid for the whole call. The
+    // cast is there because Blob holds a non-const pointer.
+    blobs[dwSlot] = {dwLength, const_cast<BYTE*>(pData)};
+    pointers[dwSlot] = &blobs[dwSlot];
+  }
+};
+
+// One output pair of the C forms, with an empty blob of the library's own to start with.
+NewCertificateOutput OutputPair(BYTE** ppData, DWORD* pdwLength) {
+  NewCertificateOutput output;
+  output.ppData = ppData;
+  output.pdwLength = pdwLength;
+  return output;
+}
+
+// The certificate output pairs of a C form and the blobs a callee fills for them.
+struct CertificateOutputs {
+  NewCertificateOutput slots[kNewCertificateSlots];
+  // What the callee receives: null for a certificate the caller does not want. The others lead
+  // into slots of this same object, so fill it in place and do not copy it.
+  Blob* targets[kNewCertificateSlots] = {};
+  // Enters one output pair under its slot constant.
+  void Set(DWORD dwSlot, BYTE** ppData, DWORD* pdwLength) {
+    slots[dwSlot] = OutputPair(ppData, pdwLength);
+    targets[dwSlot] = slots[dwSlot].Target();
+  }
+  // Passes the filled blobs to the caller; only for a call that succeeded as a whole.
+  void HandOut() {
+    for (NewCertificateOutput& o : slots)
+      o.HandOut();
   }
 };
 
@@ -73,11 +102,17 @@
                                                  const char* pszParametersPath, DWORD dwInternational,
                                                  DWORD dwInternationalKind, const char* pszInternationalPath) {
   // Only the eight key settings go in: this form has no ECDSA settings and no place for the
-  // request or the new certificates, unlike the Ex form below. The braces fill the settings by
-  // position, so their order must follow the struct.
-  OwnCertificateRenewal renewal =
-      PlainRenewal({dwSignKeyType, dwSignKind, bNoSeparateKEPKey, dwKEPKind, pszParametersPath, dwInternational,
-                    dwInternationalKind, pszInternationalPath});
+  // request or the new certificates, unlike the Ex form below.
+  NewKeyDescription keys;
+  keys.dwSignKeyType = dwSignKeyType;
+  keys.dwSignKind = dwSignKind;
+  keys.bNoSeparateKEPKey = bNoSeparateKEPKey;
+  keys.dwKEPKind = dwKEPKind;
+  keys.pszParametersPath = pszParametersPath;
+  keys.dwInternational = dwInternational;
+  keys.dwInternationalKind = dwInternationalKind;
+  keys.pszInternationalPath = pszInternationalPath;
+  OwnCertificateRenewal renewal = PlainRenewal(keys);
   return RenewOwnCertificate(hKeyContext, renewal);
 }
 
@@ -89,21 +124,21 @@
     DWORD* pdwKEPCertificateLength, BYTE** ppRSACertificate, DWORD* pdwRSACertificateLength,
     BYTE** ppECDSACertificate, DWORD* pdwECDSACertificateLength) {
   OwnCertificateRenewal renewal;
-  // Filled by position, in the same order as in the plain form above. Several neighbours are
-  // DWORDs, so two swapped values would still compile.
-  renewal.keys = {dwSignKeyType,     dwSignKind,      bNoSeparateKEPKey,   dwKEPKind,
-                  pszParametersPath, dwInternational, dwInternationalKind, pszInternationalPath};
+  renewal.keys.dwSignKeyType = dwSignKeyType;
+  renewal.keys.dwSignKind = dwSignKind;
+  renewal.keys.bNoSeparateKEPKey = bNoSeparateKEPKey;
+  renewal.keys.dwKEPKind = dwKEPKind;
+  renewal.keys.pszParametersPath = pszParametersPath;
+  renewal.keys.dwInternational = dwInternational;
+  renewal.keys.dwInternationalKind = dwInternationalKind;
+  renewal.keys.pszInternationalPath = pszInternationalPath;
   renewal.dwECDSAKind = dwECDSAKind;
   renewal.pszECDSAPath = pszECDSAPath;
-  // Each output is the caller's pointer, the caller's length and an empty blob of the library's
-  // own to start with.
-  renewal.request = {ppRequest, pdwRequestLength, {0, nullptr}};
-  // The slots are addressed by constant here, so these four lines may stand in any order, unlike
-  // the positional arrays of the request forms.
-  renewal.certificates[kNewSignCertificate] = {ppSignCertificate, pdwSignCertificateLength, {0, nullptr}};
-  renewal.certificates[kNewKEPCertificate] = {ppKEPCertificate, pdwKEPCertificateLength, {0, nullptr}};
-  renewal.certificates[kNewRSACertificate] = {ppRSACertificate, pdwRSACertificateLength, {0, nullptr}};
-  renewal.certificates[kNewECDSACertificate] = {ppECDSACertificate, pdwECDSACertificateLength, {0, nullptr}};
+  renewal.request = OutputPair(ppRequest, pdwRequestLength);
+  renewal.certificates[kNewSignCertificate] = OutputPair(ppSignCertificate, pdwSignCertificateLength);
+  renewal.certificates[kNewKEPCertificate] = OutputPair(ppKEPCertificate, pdwKEPCertificateLength);
+  renewal.certificates[kNewRSACertificate] = OutputPair(ppRSACertificate, pdwRSACertificateLength);
+  renewal.certificates[kNewECDSACertificate] = OutputPair(ppECDSACertificate, pdwECDSACertificateLength);
   return RenewOwnCertificate(hKeyContext, renewal);
 }
 
@@ -112,14 +147,13 @@
                                                        DWORD dwKEPRequestLength, const BYTE* pRSARequest,
                                                        DWORD dwRSARequestLength, const BYTE* pECDSARequest,
                                                        DWORD dwECDSARequestLength) {
-  // The position is the meaning: signature, KEP, RSA, ECDSA. The data and the lengths must keep
-  // the same order, or a request would be paired with another one's length.
-  const BYTE* const data[kNewCertificateSlots] = {pSignRequest, pKEPRequest, pRSARequest, pECDSARequest};
-  const DWORD lengths[kNewCertificateSlots] = {dwSignRequestLength, dwKEPRequestLength, dwRSARequestLength,
-                                               dwECDSARequestLength};
   // Lives on this frame, which outlasts the lambda below, so the pointers taken from it hold while
   // the key context reads them.
-  RequestInputs requests(data, lengths);
+  RequestInputs requests;
+  requests.Set(kNewSignCertificate, pSignRequest, dwSignRequestLength);
+  requests.Set(kNewKEPCertificate, pKEPRequest, dwKEPRequestLength);
+  requests.Set(kNewRSACertificate, pRSARequest, dwRSARequestLength);
+  requests.Set(kNewECDSACertificate, pECDSARequest, dwECDSARequestLength);
   return WithSigningKey(hKeyContext, StatusText(), false, [&](const CtxSigningKey& k) {
     return k.keyContext.MakeNewOwnCertificateWithCR(requests.pointers);
   });
@@ -132,12 +166,18 @@
     BYTE** ppSignCertificate, DWORD* pdwSignCertificateLength, BYTE** ppKEPCertificate,
     DWORD* pdwKEPCertificateLength, BYTE** ppRSACertificate, DWORD* pdwRSACertificateLength,
     BYTE** ppECDSACertificate, DWORD* pdwECDSACertificateLength) {
-  // Same slot order as in OVCtxMakeNewOwnCertificateWithCR, and the outputs further down follow it
-  // too, so request i and certificate i belong together.
-  const BYTE* const data[kNewCertificateSlots] = {pSignRequest, pKEPRequest, pRSARequest, pECDSARequest};
-  const DWORD lengths[kNewCertificateSlots] = {dwSignRequestLength, dwKEPRequestLength, dwRSARequestLength,
-                                               dwECDSARequestLength};
-  RequestInputs requests(data, lengths);
+  // A request and the certificate issued for it share their slot constant. Both objects live on
+  // this frame, so the pointers into them hold during the call below.
+  RequestInputs requests;
+  requests.Set(kNewSignCertificate, pSignRequest, dwSignRequestLength);
+  requests.Set(kNewKEPCertificate, pKEPRequest, dwKEPRequestLength);
+  requests.Set(kNewRSACertificate, pRSARequest, dwRSARequestLength);
+  requests.Set(kNewECDSACertificate, pECDSARequest, dwECDSARequestLength);
+  CertificateOutputs certificates;
+  certificates.Set(kNewSignCertificate, ppSignCertificate, pdwSignCertificateLength);
+  certificates.Set(kNewKEPCertificate, ppKEPCertificate, pdwKEPCertificateLength);
+  certificates.Set(kNewRSACertificate, ppRSACertificate, pdwRSACertificateLength);
+  certificates.Set(kNewECDSACertificate, ppECDSACertificate, pdwECDSACertificateLength);
   // MakeDeviceCertificate is a free function, not a method of the key context, so the owner is
   // found first and the signing key is then taken under it. The two steps carry different
   // sentences: this one speaks of forming new certificates, the inner one of the status change.
@@ -145,29 +185,17 @@
       PrivateKeyContextRegistry, hKeyContext, OV_TEXT("Виникла помилка при формуванні нових сертифікатів"),
       [&](OVContext& owner, void* hChild) -> DWORD {
         return WithOwnedSigningKey(owner, hChild, StatusText(), false, [&](const CtxSigningKey& k) -> DWORD {
-          // One record for each slot, in the order of the requests. They stay local until the call
-          // has succeeded.
-          NewCertificateOutput outputs[kNewCertificateSlots] = {
-              {ppSignCertificate, pdwSignCertificateLength, {0, nullptr}},
-              {ppKEPCertificate, pdwKEPCertificateLength, {0, nullptr}},
-              {ppRSACertificate, pdwRSACertificateLength, {0, nullptr}},
-              {ppECDSACertificate, pdwECDSACertificateLength, {0, nullptr}}};
-          Blob* targets[kNewCertificateSlots] = {};
-          // MakeDeviceCertificate gets only these blob pointers and never sees the caller's own
-          // output pointers. They come from outputs, which therefore has to outlive the call.
-          for (DWORD i = 0; i < kNewCertificateSlots; ++i)
-            targets[i] = outputs[i].Target();
           // The key and the certificate are both asked for with usage 0, so that they are chosen
-          // by the same rule; changing one means changing the other.
+          // by the same rule; changing one means changing the other. MakeDeviceCertificate gets
+          // only the blob pointers and never sees the caller's own output pointers.
           const DWORD r = MakeDeviceCertificate(pszCommonName, requests.pointers, pszAddress, pszPort,
                                                 k.keyContext.GetPrivateKeyForUsage(0),
-                                                k.keyContext.GetCertificateForUsage(0), targets, nullptr, nullptr,
-                                                nullptr);
+                                                k.keyContext.GetCertificateForUsage(0), certificates.targets, nullptr,
+                                                nullptr, nullptr);
           // Handing out waits for the result of the whole call, so after a failure no certificate
           // is passed to the caller from here.
           if (r == 0)
-            for (NewCertificateOutput& o : outputs)
-              o.HandOut();
+            certificates.HandOut();
           return r;
         });
       });
